The probe exchange tests run a whole answer only on a quiet line and only with channel 1 on its own receive threshold. Line conditions that come in while the answer is arriving are not covered, nor is a condition reported with a full answer already waiting. The tests say that a channel on another threshold drops a short input and that the probe goes on, but they check a single notification and never show it going on. Please cover these situations, including what is traced, dropped and left waiting, so that a regression in discovery on a noisy or differently configured channel is caught.

The probe of discovery is a small unit: it gets a notification with the bytes that wait on the channel, and it says whether the logger answered and what the channel must do next. The existing tests pin that down for the clean case. In `answers()`, the harness is built with `ProbeExchange::threshold(1)`, the logger replies to the probe byte with `length` bytes of 0x11, and the test checks the answer, the traces and the state of the channel.

What that test leaves out is a line that reports conditions while the answer is on its way. The fixture already has a setting for it, `lineEventBefore`, which reports a condition before each fragment arrives, but `answers()` does not set it. A real serial line can well raise a CTS change or a framing error in the middle of an answer, so this is the case I want to exercise first.

The second gap sits in `notification_data()`. Its comment says that a channel on another threshold may report fewer bytes, that the input is dropped and that the probe goes on. The rows beneath it describe one notification each, for example 20 waiting bytes giving the traces " 20" and "otro valor eventos". A single step can show that the input is to be dropped, but it cannot show that the probe goes on, because nothing arrives afterwards.

The third gap is in `lineEventsGoToTheTrace()`. There the condition is reported while few bytes wait: the 16 bytes that arrive at the end bring the count to 21, so only 5 were waiting before. If the unit judged a line condition by the number of waiting bytes, this test would not notice, since 5 is too few to count as an answer anyway. The interesting counts are 21 and 31.

I considered adding a condition column and a threshold column to `answers_data()`. That would touch each existing row and mix three questions in one table, and the rows for a quiet line would carry values that mean nothing to them. Two new tests with their own tables, `answersAmongLineEvents` and `otherThreshold`, keep the quiet case readable and make a failing row say what kind of disturbance it is about.

For the third gap I go the other way and extend `lineEventsGoToTheTrace()`, because its rows already hold a code and the expected traces. After the harness part, the unit is handed the same code directly with 0, 21 and 31 bytes waiting. Direct calls are needed here: on a channel with threshold 21 the harness would already have notified the unit of 21 received bytes and closed the channel, so a line condition could not find them still waiting.

Take 31 bytes delivered one at a time with code 3 before each fragment. In the present `answers()` no condition is reported, so the one-at-a-time delivery traces only " 21" once the threshold is reached. In the new test the condition is traced before each of the first 21 bytes, and then " 21" follows. The expected list is therefore 21 times "cambio en CTS" and then " 21". The conditions before the remaining 10 bytes leave no trace, because the answer has closed the channel and a closed channel notifies nothing.

Now take 31 bytes in two parts. On channel 1's own threshold of 21, the first 15 bytes wait silently and the other 16 bring one notification. With a threshold of 1, the first part is reported at once as 15 bytes, which is too short, and the second as 16 bytes, which is too short as well. The new row expects the traces for 15 and for 16, two flushes, an empty input and no answer, although 31 bytes arrived in all. That outcome is not obvious, and it is worth having in a test.

A threshold of 10 with 21 single bytes gives a mixed case. The unit is notified at 10 bytes and again at the next 10, both are dropped, and the last byte stays in the input. That is why the table has a column for the bytes kept, besides the one for the flushes. The rows with threshold 31 cover the other direction: 30 bytes stay waiting without any notification, while 31 single bytes bring one notification that answers.

To pin down that the probe goes on, each row that is not answered then receives 21 more bytes at once. The unit must then answer, the channel must close, and the last trace must hold the kept bytes plus 21: 21 after the split delivery, 22 after the threshold of 10 and 51 after the 30 waiting bytes. This catches a unit that remembers an earlier short input and refuses a later good one.

Several rows need the same pair of texts for a short notification, and `notification_data()` builds that pair by hand from a local `other` string. I move it into a helper, `shortTraces()`, which takes the number of waiting bytes, and use it for the existing rows of 0, 1 and 20 bytes too. The expected texts stay exactly the same. The risk of computing an expected value is small here, as it is only a leading space and the number.

The reply of the logger is needed by three tests as well, so the lambda in `answers()` becomes `answerOf()`, which returns the `std::function` that the harness member already is. The fixture includes the functional header for that member, so no include has to change. The behaviour is the same: `length` bytes for the probe byte, and nothing for any other byte.

I also add three codes to the table of line events: 1001, 1008 and 1009, with the texts "Parada recibida", "Desbordamiento en el búfer de recepción" and "Error de paridad". A break, a full receive buffer and a parity error are the conditions most likely to accompany a damaged answer, and each of them now passes through the harness part and the direct calls alike. One code there, the send event, writes nothing, so its expected traces stay empty in the direct calls too.

Nothing outside the tests has to change, since the expectations follow from the rules the tests already state: fewer than 21 received bytes are dropped, 21 or more answer, and a condition only goes to the trace. The step for a line condition with 21 or 31 bytes waiting is the one expectation that goes beyond the counts checked so far. It probably holds already, because the notification tells received bytes apart from other events by its code, and running the suite will settle it.

@@ -10,6 +10,10 @@
 private slots:
     void answers_data();
     void answers();
+    void answersAmongLineEvents_data();
+    void answersAmongLineEvents();
+    void otherThreshold_data();
+    void otherThreshold();
     void notification_data();
     void notification();
     void lineEventsGoToTheTrace_data();
@@ -19,6 +23,20 @@
     void thresholds_data();
     void thresholds();
 };
+
+// A logger that answers the probe byte with this many bytes, and nothing else.
+static std::function<QByteArray(quint8)> answerOf(int length)
+{
+    return [length](quint8 byte) {
+        return byte == ProbeExchange::Probe ? QByteArray(length, '\x11') : QByteArray();
+    };
+}
+
+// The traces of a received-bytes notification with too few bytes waiting.
+static QStringList shortTraces(int waiting)
+{
+    return {QStringLiteral(" %1").arg(waiting), QStringLiteral("otro valor eventos")};
+}
 
 void tst_probeexchange::answers_data()
 {
@@ -52,9 +70,7 @@
     ProbeExchange probe;
     ChannelHarness<ProbeExchange> ch(probe, ProbeExchange::threshold(1));
     ch.delivery = delivery;
-    ch.logger = [length](quint8 byte) {
-        return byte == ProbeExchange::Probe ? QByteArray(length, '\x11') : QByteArray();
-    };
+    ch.logger = answerOf(length);
     ch.transmit(ProbeExchange::Probe);
     ch.run();
 
@@ -69,17 +85,121 @@
     QCOMPARE(ch.written(), QByteArray("\xBE"));
 }
 
+void tst_probeexchange::answersAmongLineEvents_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QStringList>("traces");
+
+    const QString cts = QStringLiteral("cambio en CTS");
+    const QString framing = QStringLiteral("Error de marco");
+    QTest::newRow("CTS, at once")
+        << 3 << 31 << Delivery::AllAtOnce << true << QStringList{cts, QStringLiteral(" 31")};
+    QTest::newRow("CTS, split")
+        << 3 << 31 << Delivery::Split << true << QStringList{cts, cts, QStringLiteral(" 31")};
+    // The answer closes the channel at the 21st byte: the conditions after it are not traced.
+    QTest::newRow("CTS, one at a time") << 3 << 31 << Delivery::OneAtATime << true
+                                        << QStringList(21, cts) + QStringList{QStringLiteral(" 21")};
+    QTest::newRow("framing error, too short")
+        << 1004 << 20 << Delivery::OneAtATime << false << QStringList(20, framing);
+    QTest::newRow("send event, split")
+        << 1 << 31 << Delivery::Split << true << QStringList{QStringLiteral(" 31")};
+}
+
+// The line reports a condition before each fragment of the answer: the bytes count as on a quiet line.
+void tst_probeexchange::answersAmongLineEvents()
+{
+    QFETCH(int, code);
+    QFETCH(int, length);
+    QFETCH(Delivery, delivery);
+    QFETCH(bool, answered);
+    QFETCH(QStringList, traces);
+
+    ProbeExchange probe;
+    ChannelHarness<ProbeExchange> ch(probe, ProbeExchange::threshold(1));
+    ch.delivery = delivery;
+    ch.lineEventBefore = code;
+    ch.logger = answerOf(length);
+    ch.transmit(ProbeExchange::Probe);
+    ch.run();
+
+    QCOMPARE(ch.answered(), answered);
+    QCOMPARE(ch.traces(), traces);
+    QCOMPARE(ch.isOpen(), !answered);
+    QCOMPARE(ch.input().size(), answered ? 0 : length);
+    QCOMPARE(ch.flushes(), 0);
+}
+
+void tst_probeexchange::otherThreshold_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("flushes");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("traces");
+
+    const QStringList whole{QStringLiteral(" 31")};
+    QStringList eachByte;
+    for (int i = 0; i < 31; ++i)
+        eachByte += shortTraces(1);
+    QTest::newRow("1, at once") << 1 << 31 << Delivery::AllAtOnce << true << 0 << 0 << whole;
+    // Each part is too short by itself and is dropped before the next one comes.
+    QTest::newRow("1, split") << 1 << 31 << Delivery::Split << false << 2 << 0
+                              << shortTraces(15) + shortTraces(16);
+    QTest::newRow("1, one at a time") << 1 << 31 << Delivery::OneAtATime << false << 31 << 0 << eachByte;
+    QTest::newRow("10, one at a time") << 10 << 21 << Delivery::OneAtATime << false << 2 << 1
+                                       << shortTraces(10) + shortTraces(10);
+    QTest::newRow("31, one at a time") << 31 << 31 << Delivery::OneAtATime << true << 0 << 0 << whole;
+    QTest::newRow("31, too short") << 31 << 30 << Delivery::AllAtOnce << false << 0 << 30 << QStringList{};
+}
+
+// Channel 1 on a threshold that is not its own: short inputs are dropped and the probe goes on.
+void tst_probeexchange::otherThreshold()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, length);
+    QFETCH(Delivery, delivery);
+    QFETCH(bool, answered);
+    QFETCH(int, flushes);
+    QFETCH(int, kept);
+    QFETCH(QStringList, traces);
+
+    ProbeExchange probe;
+    ChannelHarness<ProbeExchange> ch(probe, qint16(threshold));
+    ch.delivery = delivery;
+    ch.logger = answerOf(length);
+    ch.transmit(ProbeExchange::Probe);
+    ch.run();
+
+    QCOMPARE(ch.answered(), answered);
+    QCOMPARE(ch.traces(), traces);
+    QCOMPARE(ch.flushes(), flushes);
+    QCOMPARE(ch.isOpen(), !answered);
+    QCOMPARE(ch.input().size(), kept);
+
+    // A whole answer that comes later still counts, together with the bytes kept.
+    if (!answered) {
+        ch.arrive(QByteArray(21, '\x11'));
+        QVERIFY(ch.answered());
+        QVERIFY(!ch.isOpen());
+        QCOMPARE(ch.traces().last(), QStringLiteral(" %1").arg(kept + 21));
+    }
+}
+
 void tst_probeexchange::notification_data()
 {
     QTest::addColumn<int>("waiting");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<QStringList>("traces");
 
-    const QString other = QStringLiteral("otro valor eventos");
     // A channel on another threshold may report fewer bytes: the input is dropped and the probe goes on.
-    QTest::newRow("nothing") << 0 << false << QStringList{QStringLiteral(" 0"), other};
-    QTest::newRow("1 byte") << 1 << false << QStringList{QStringLiteral(" 1"), other};
-    QTest::newRow("20 bytes") << 20 << false << QStringList{QStringLiteral(" 20"), other};
+    QTest::newRow("nothing") << 0 << false << shortTraces(0);
+    QTest::newRow("1 byte") << 1 << false << shortTraces(1);
+    QTest::newRow("20 bytes") << 20 << false << shortTraces(20);
     QTest::newRow("21 bytes") << 21 << true << QStringList{QStringLiteral(" 21")};
     QTest::newRow("31 bytes") << 31 << true << QStringList{QStringLiteral(" 31")};
     // The count is a 16-bit one, as the line reports it.
@@ -110,7 +230,11 @@
     QTest::addColumn<QStringList>("traces");
     QTest::newRow("send event: nothing") << 1 << QStringList{};
     QTest::newRow("CTS") << 3 << QStringList{QStringLiteral("cambio en CTS")};
+    QTest::newRow("break") << 1001 << QStringList{QStringLiteral("Parada recibida")};
     QTest::newRow("framing error") << 1004 << QStringList{QStringLiteral("Error de marco")};
+    QTest::newRow("overflow") << 1008
+                              << QStringList{QStringLiteral("Desbordamiento en el búfer de recepción")};
+    QTest::newRow("parity error") << 1009 << QStringList{QStringLiteral("Error de paridad")};
     QTest::newRow("ring") << 6 << QStringList{QStringLiteral("El teléfono está sonando")};
     QTest::newRow("unknown") << 4242 << QStringList{QStringLiteral("Error o evento desconocido")};
 }
@@ -138,6 +262,18 @@
     ch.arrive(QByteArray(16, '\x11'));
     QVERIFY(ch.answered());
     QCOMPARE(ch.traces().last(), QStringLiteral(" 21"));
+
+    // Even with a whole answer waiting, the condition asks nothing of the channel.
+    for (int waiting : {0, 21, 31}) {
+        const QByteArray bytes(waiting, '\x11');
+        const Step<ProbeExchange::Event> step = probe.receive(Notification{code, bytes});
+        QCOMPARE(step.traceTexts(), traces);
+        QVERIFY(!step.answered);
+        QVERIFY(!step.close);
+        QVERIFY(!step.flush);
+        QCOMPARE(step.take, qsizetype(0));
+        QVERIFY(step.write.isEmpty());
+    }
 }
 
 void tst_probeexchange::lineEventText_data()
